The airborne countdown in WHeelGroup can outlive the conditions that started it. If the group loses its last wheel, or the active scene stops being the gameplay scene while the countdown runs, `update` simply returns. The pending `reset` then still fires, and `is_grounded` stays false. A level should not fail on a flight that can no longer be judged. In both situations the countdown should be called off and the group should read as grounded, so that a later flight gets its full time. Flights and landings judged from existing wheels in the gameplay scene must behave as they do today.

The airborne rule lives in `update`, which today has two early exits. The first returns when `world().activeSceneName()` is not `kGamePlayScene`, and the second returns when `wheelCount` is 0. Both are reasonable as reasons not to start a countdown. The trouble is that they also apply when a countdown is already running, and then returning means that nobody looks after it any more.

The countdown is a delayed call: `invoke("reset", kAirborneSeconds)`, with `is_grounded` set to false beside it. The only place in `update` that cancels it is the branch for `isAnyOnGround`, and neither early exit reaches that branch. A delayed call belongs to the component and fires as long as the component has not been destroyed. So a group that goes airborne and then loses its wheels still calls `reset` 5 seconds after takeoff, although no wheel has been asked for some time. `is_grounded` also stays false, so if wheels are assigned again while the car is in the air, no new countdown starts.

The cause is that the code has three possible findings in a frame but gives only two of them an outcome. A wheel touches, or there are wheels and none touches, or there is nothing to judge by. I want the third finding to be an explicit value instead of a `return`. A small file-local enum, `GroundContact`, does that with `Unknown`, `Ground` and `Air`. `update` starts from `Unknown` and asks the wheels only in the gameplay scene, so the wrong scene and the missing wheels end up in the same state and get the same treatment.

I considered putting the check into `reset` itself, so that it would refuse to act when no wheel is airborne. That would change a published method that can be called directly, and its contract says it fails the level unless the level has already failed. It would also leave `is_grounded` wrong until the call came due. Cancelling at each of the two early exits would work, but it repeats the same pair of statements three times. Two file-local helpers, `startAirborneCountdown` and `callOffAirborneCountdown`, keep the flag and the delayed call together, and they need no new declaration in the class because everything they use is public.

Take a group whose wheels all have `onBang` set from second 0 and are all destroyed at second 2. Under the present lines, `wheelCount` is 0 from then on, `update` returns, and `reset` runs at second 5. Under the new lines the contact is `Unknown` in the first frame without wheels, the pending call is cancelled, `is_grounded` becomes true, and nothing fires at second 5. If airborne wheels are assigned again at second 3, the new countdown ends at second 8, whereas today the old one would still end at second 5.

Losing only some of the wheels must not count as losing them all. Suppose one wheel is gone and the other three have `onBang` set: the contact is `Air`, `is_grounded` is already false, and `startAirborneCountdown` returns without scheduling a second call. If one of the three touches, the contact becomes `Ground` whatever order the wheels are visited in, because `Air` is only ever set over `Unknown`. This is the same answer that `isAnyOnGround` gives today.

I keep cancelling in every frame that is not airborne, as the present grounded branch does, rather than only when `is_grounded` changes. The flag is a public field and part of the scene data, so other code could set it to true in the middle of a flight. Cancelling only on a change would then miss the pending call if the very next `update` finds the car landed. Timing within the frame also works out: delayed calls run after `update`, so a countdown called off in the very frame in which it is due does not fire.

The method name `"reset"` appears three times in this file: where it is published, where it is scheduled and where it is cancelled. These have to agree for the countdown to work at all, so a single constant, `kResetMethod`, serves all three. Its value stays `"reset"`, so scene data that binds the method is unaffected. The comment at the top of the file should also state when a countdown is called off.

Tests should pin down both new outcomes: wheels lost in mid-flight, and a group kept alive into another scene, each with `is_grounded` true afterwards and no failure once the 5 seconds have passed. A third case should assign airborne wheels again and check that the full 5 seconds count from that moment. A fourth should remove one wheel of four and check that the original countdown still ends on time. It still has to be checked how a test best holds `onBang` steady, since each wheel probably refreshes it in its own update.

@@ -1,4 +1,8 @@
 // The wheel group's drive operations and the airborne rule.
+//
+// A countdown lasts only while the rule can judge the flight: outside the gameplay scene, or
+// with no wheel left to ask, it is called off and the group reads as grounded, so that a
+// later flight counts its full time.
 #include "game/vehicle/WHeelGroup.h"
 
 #include "engine/core/world.h"
@@ -6,6 +10,9 @@
 #include "game/vehicle/level_outcome.h"
 
 namespace velmoro {
+
+// The name the airborne failure is published, scheduled and cancelled under.
+constexpr const char* kResetMethod = "reset";
 
 engine::Ref<WHeelGroup> WHeelGroup::Instance;
 
@@ -18,7 +25,7 @@
     c.method("_SetTourqe", &WHeelGroup::_SetTourqe)
         .method("_SetBrake", &WHeelGroup::_SetBrake)
         .method("_SteerAngle", &WHeelGroup::_SteerAngle)
-        .method("reset", &WHeelGroup::reset);
+        .method(kResetMethod, &WHeelGroup::reset);
 }
 
 template <class F>
@@ -53,26 +60,49 @@
     manager->Fail();
 }
 
+namespace {
+
+// What one frame's look at the wheels says about the car.
+enum class GroundContact {
+    Unknown,  // nothing to judge by: another scene, or no wheel
+    Ground,   // at least one wheel touches
+    Air,      // there are wheels and none touches
+};
+
+// Begins the countdown of a grounded group; one already running goes on.
+void startAirborneCountdown(WHeelGroup& group) {
+    if (!group.is_grounded) return;
+    group.is_grounded = false;
+    group.invoke(kResetMethod, WHeelGroup::kAirborneSeconds);
+}
+
+void callOffAirborneCountdown(WHeelGroup& group) {
+    group.is_grounded = true;
+    group.cancelInvoke(kResetMethod);
+}
+
+}  // namespace
+
 void WHeelGroup::awake() {
     Instance = this;
     is_grounded = true;
 }
 
 void WHeelGroup::update() {
-    if (world().activeSceneName() != kGamePlayScene) return;
-    int wheelCount = 0;
-    bool isAnyOnGround = false;
-    forEachWheel([&](const WHeel& w) {
-        ++wheelCount;
-        isAnyOnGround = isAnyOnGround || !w.onBang;
-    });
-    if (wheelCount == 0) return;
-    if (isAnyOnGround) {
-        is_grounded = true;
-        cancelInvoke("reset");
-    } else if (is_grounded) {
-        is_grounded = false;
-        invoke("reset", kAirborneSeconds);
+    GroundContact contact = GroundContact::Unknown;
+    if (world().activeSceneName() == kGamePlayScene) {
+        forEachWheel([&contact](const WHeel& w) {
+            if (!w.onBang) {
+                contact = GroundContact::Ground;
+            } else if (contact == GroundContact::Unknown) {
+                contact = GroundContact::Air;
+            }
+        });
+    }
+    if (contact == GroundContact::Air) {
+        startAirborneCountdown(*this);
+    } else {
+        callOffAirborneCountdown(*this);
     }
 }
 
